Several host tests in this file depend on how two threads or two connections happen to interleave. The order of the control-character login and the empty-name login is assumed. The check for late words after a game trusts a fixed 100 ms. The stalled-host member count can include a departing passer. The logoff checks for the non-reader and for connections that never logged in can run before the host has finished with those closings. Such checks can fail on a busy machine, or pass without proving anything. They should give the same verdict however the threads are scheduled.

The weakness in all five places is the same: a check looks at the host's state when nothing guarantees that the work it judges has been done. The host handles its sockets on one I/O thread and hands game calls and notices to the loop, which only runs while the test is waiting. A check therefore has to wait for something that can only happen after the work in question. A check that a thing did not happen needs such an event most, because if it runs too early it simply passes.

The login test sends the raw control-character record and then immediately logs in the empty name through another connection. The only wait is for 9 members, and that is satisfied whichever of the two the host lists first. The names are then collected in list order. If the raw login is read first, the last two names are "[2J" and "Player". If the empty name wins, they are "Player" and "[2J", and a comparison by position fails although the host has done nothing wrong.

I make the raw login settle before the empty one starts. Host, three Bobs, and the three logins before the raw one make 7 members, so the raw login makes 8, and I wait for that number. Only then does the empty name connect, and it becomes the ninth. Since member returns after the login reply has arrived, the count of 9 can be asserted directly. Sorting the names before comparing them would also remove the race, but it would give up the check that members are listed in the order of their logins.

After the game, the test sends COAT and a keep-alive, runs the loop for 100 ms and looks for msgWordVerdict among Ann's frames. If a faulty host did send a verdict but needed 150 ms on a loaded machine, the search would find nothing and the test would pass. A longer pause only moves that limit and slows every run. What I want is a later frame from the same member whose effect Ann can see.

A chat line does that. The host holds a member's further frames back while a word of that member is awaiting its answer, so the chat line is relayed only after COAT has been dealt with. Any verdict would then be in front of "Ann> game over" in Ann's own stream, however long it took. The keep-alive has no visible answer, so the chat line takes its place. I also compare the number of recorded verdicts before and after, because a word that was judged without a reply going out would otherwise slip through.

The stalled-host check expects exactly 3 members after the late checkSilence. Earlier in that test some short-lived passers connect, send a login and leave, and one of them may still be in the host's hands when Ann and Ben are in. It would then be counted as a fourth member, and the message "nobody cut by a late check" would point at the wrong thing. Connections are probably accepted in the order in which they were made, so once Ben has his reply every passer has been accepted too. From then on the number of connections can only fall to the lurker, Ann and Ben. I wait for 3 connections and 3 members together, before the clock moves, so that the later count judges the silence check alone.

In the non-reader test, Ann hears of Slow's logoff over her own connection, while notices.logoffs is filled by a task on the loop. These are separate routes, so the member can already be gone from the list while the vector is still empty, and the comparison with "Slow" would then fail. I wait until the vector is no longer empty and leave the exact comparison as it stands, so a second, wrong logoff that has been recorded by then still shows.

The connections that never log in have the opposite problem. The test sees first and second close and at once expects notices.logoffs to be empty. The client's end can see the close before the host has finished its side, and a wrongly posted logoff would only run when the loop next runs. With such a fault, the present check can still read an empty vector and pass.

There I first wait for connectionCount to reach 0 and then log in Ann. Her login passes through the same I/O thread and the same loop after those closings, so her reply means that any logoff posted for them has been delivered. Running only the pending tasks after the count reaches 0 would be weaker, because the logoff could be posted just after the count changes. Her login also shows that the two closed connections no longer count against the limit of 2. She should be at index 1, right after the host.

The waits through loopUntil end as soon as their condition holds and are bounded by the loop's limit of 10 seconds, so a genuine fault still ends in a failure and not in a hang. What remains to be confirmed is that the host takes a connection and its member off the lists at about the same time. I ask for both counts in one condition in the silence test, so that a short gap between the two does no harm.

@@ -221,11 +221,14 @@
     bells.email = "a\x7f@b";
     bells.message = "hi\tthere";
     raw.send(K::msgLogin, bells.toImage());
+    // The names are compared in list order below, and two connections have no order of their own:
+    // the raw login must be listed before the next one starts. Host, three Bobs, the three logins
+    // above and this one make 8.
+    ASSERT_TRUE(loopUntil([&] { return server->members().size() == 8; }));
     // An empty name becomes "Player".
     auto empty = member("");
-    // Host, three Bobs and five new logins make 9; the raw login is handled asynchronously, hence
-    // the wait.
-    ASSERT_TRUE(loopUntil([&] { return server->members().size() == 9; }));
+    // Its reply has arrived, so it is listed as the ninth.
+    ASSERT_EQ(server->members().size(), 9u);
     std::vector<std::string> names;
     for (const auto& m : server->members())
         names.push_back(m.name);
@@ -461,10 +464,16 @@
 
     // After the game, words are not judged at all.
     const std::size_t afterGame = ann->count();
+    const std::size_t judgedBefore = notices.verdicts.size();
     ann->send(K::msgSubmitWord, "COAT");
-    ann->send(K::msgKeepAlive);
-    // Runs the loop long enough for a verdict to have come back if one were sent.
-    loop.runFor(100ms);
+    // A member's frames are handled in order, and those after a word wait until the word has been
+    // dealt with. Once Ann hears her own chat line, a verdict on COAT would have reached her
+    // before it.
+    ann->send(K::msgChat, "game over");
+    ASSERT_TRUE(ann->waitFor(loop, [](const std::vector<Frame>& f) {
+        return std::any_of(f.begin(), f.end(), [](const Frame& x) { return text(x) == "Ann> game over"; });
+    }));
+    EXPECT_EQ(notices.verdicts.size(), judgedBefore) << "the host is told of no judged word either";
     const auto tail = ann->kindNames(afterGame);
     EXPECT_EQ(std::find(tail.begin(), tail.end(), "msgWordVerdict"), tail.end());
 }
@@ -605,6 +614,11 @@
             return true;
         });
     };
+    // A passer may still be logging in or off here. All of them connected before Ann and Ben, so
+    // the host has taken them in by now, and the connections can only fall to the lurker, Ann and
+    // Ben. Without this wait a passer could be counted among the members below.
+    ASSERT_TRUE(loopUntil([&] { return server->connectionCount() == 3 && server->members().size() == 3; }))
+        << "the passers are gone; the host, Ann and Ben are left";
     // This check comes more than kLateCheckSlack after it was due, so it counts as late.
     clock_.advance(GameHost::kSilenceCheckInterval + GameHost::kLateCheckSlack + 2'500);
     server->checkSilence();
@@ -688,6 +702,9 @@
         return std::any_of(f.begin(), f.end(), [](const Frame& x) { return text(x) == "Hal> still here"; });
     }));
     EXPECT_EQ(memberIndex("Slow"), -1);
+    // Ann hears of the logoff over her connection, the host's own notice comes through the loop:
+    // the one may be there before the other.
+    ASSERT_TRUE(loopUntil([&] { return !notices.logoffs.empty(); }));
     // Slow is the only member logged off; the flooder stays.
     EXPECT_EQ(notices.logoffs, std::vector<std::string>{"Slow"});
     EXPECT_TRUE(slow.drainUntilClosed()) << "its connection was closed";
@@ -709,6 +726,12 @@
     // Without a login the first two go after the login time.
     EXPECT_TRUE(first.waitForClose(loop));
     EXPECT_TRUE(second.waitForClose(loop));
+    // A peer can see its connection close before the host has finished with it, and a wrong logoff
+    // would still be on its way then. A login made afterwards takes the same way through the host
+    // and the loop, so once it is answered, such a logoff would have been delivered.
+    ASSERT_TRUE(loopUntil([&] { return server->connectionCount() == 0; }));
+    auto ann = member("Ann");
+    EXPECT_EQ(memberIndex("Ann"), 1) << "the closed connections no longer count against the limit";
     EXPECT_TRUE(notices.logoffs.empty()) << "never members, so no logoff";
 }
 
